A monthly series on a date can run past its end. When the series day is the 31st and the month before was shorter, the end of the series is checked against an earlier day than the one the copy finally gets, so a copy can land after the last date the user chose. No copy may fall after that end, and the next repetition reported for an entry of such a series should name the day the series really uses. The expansion should also stop putting an entry into the store just to find that the series is over, and should leave the store sorted.

The defect sits in the order of steps in `GenerateRepeats`. The loop builds a copy of the previous entry, asks for the next occurrence, applies that time to the copy and compares `copy->m_time` with `m_repeatUntil`. Only after that comparison does it handle a monthly series whose `m_originalDay` is greater than the copy's day, and it does so with `SetDateTime`. That setter changes the date fields alone, so `m_time` still belongs to the earlier day.

Take a monthly series that starts on 31 January 2024 at 9:00 and ends on 30 March 2024 at 9:00, with a series day of 31. The first copy goes to 29 February, because `std::min` limits the day to the length of the month. The second copy starts from that 29th, so its computed time is 29 March at 9:00, which passes the check against the end. Then the day is raised to 31, and the series has an entry on 31 March, one day after its end.

The value `t` that decides whether the loop goes on is read from the same outdated `m_time`. In the example it still means 29 March, so the loop carries on and makes a third copy, which is discarded because 30 April lies beyond the end. The correction of the day simply comes too late: every decision about the end has already used the other date.

One small repair would be to call `RecomputeTime` after the correction and repeat the comparison. That would work, but the rule for the day would stay split between `ComputeNext` and the loop, and every later change would have to keep the two halves in step. I prefer to have the right day come out of `ComputeNext` in the first place, so that there is one time per occurrence and one comparison.

For the monthly rule this means taking the larger of `m_day` and `m_originalDay` and limiting it to the length of the next month. This gives the same day as the present two steps. If the series day exceeds the limited day, the present code takes the series day limited to the month; otherwise it keeps the limited day. Both cases equal the minimum of the month's length and the larger of the two days. A series day of 0 therefore still leaves the entry's own day in charge, as it does now.

With the new lines the example gives 29 February first. From there the larger day is 31, March has 31 days, and `ComputeNext` returns 31 March at 9:00. That is later than `m_repeatUntil`, so the loop ends with one copy. If the end is 31 March at 9:00 instead, the time equals the end, the copy is made, and the following occurrence on 30 April stops the loop.

`NextOccurrence` gets its answer from `ComputeNext`, so it changes too. For the entry on 29 February with a series day of 31 it gives 29 March today and will give 31 March, which is where the expansion puts the next copy. I want this difference, because the reported next repetition and the generated one should agree. For an entry whose own day is already the series day, the result is the same as before.

The monthly case also converts the last day of the current month and gives up when that fails. I can drop this step. The entry's own time has already been converted at that point, so the last day can only fail by lying beyond the 32-bit count, and then every day of the following month lies beyond it as well. The conversion of the resulting date reports the same `ConversionFailed`.

Once `ComputeNext` gives the final time, there is no reason to create the copy before asking. At present each series that runs out on a time past its end adds an entry to the store, finds that it does not belong there and calls `Discard`. The store counts additions and removals as changes, so even a series with nothing to repeat marks the data as changed. Asking `previous` for its next occurrence, and `this` for the yearly dates, needs no new entry, because the copies have the same hour and minute.

There is a side effect of the discarded copy that I must not lose. The copy constructor is documented to sort the store, but the copy receives its own time only afterwards. So the last real copy reaches its proper place only because the discarded one triggers another sort. When a copy falls exactly on the end, the present loop returns without that further sort. I therefore call `store.Sort()` once after the loop, which covers every way the loop can end, including the limit of `kMaxCopies`.

The weekday rule has a result that is easy to break. When the ordinal is not one of the known five, `ComputeNext` returns `None`, the loop applies 0, and the copy keeps its predecessor's date. `CheckRepeatConflict` then finds that slot taken, tells the user and destroys the copy. I keep this behaviour. `next` starts at 0 and `None` does not write to it, so the comparison with the end lets it through and the conflict check sees the same copy as today. I record this in the comment on `ComputeNext`, since the loop relies on it.

I also bring the two branches of the weekday rule together. The first to fourth weekday always lie within the month, since the furthest offset is 6 plus 21 days, while a fifth may spill into the next month. One search that accepts a date only when it stays in its month therefore serves all five ordinals. For 1 to 4 it succeeds on the first month and gives the date the present formula gives.

The present comment says that every weekday falls five times in some month of any three, and that is not true: Monday has only four dates in each of February, March and April 2022. Twelve months in a row contain at least 52 of each weekday, four more than twelve times four, so at least four of those months have a fifth. A search of twelve months is therefore enough, and the present limit of thirteen was never a problem in practice. The new comment should give the argument that really holds.

A test should pin down the example with its end on 30 March, on 31 March at 8:59 and on 31 March at 9:00; only the last may produce the March copy. A second test should check `NextOccurrence` for 29 February with series days 31 and 0, expecting 31 March and 29 March. A third should put a foreign entry between the last two occurrences of a series that ends exactly on its last copy, and check the order of the store. The unknown ordinal deserves a case as well, with one message and no copy left behind.

@@ -14,6 +14,10 @@
 
 constexpr int kMaxCopies = 1000;
 
+// The months searched for one that has a fifth such weekday. Twelve months in
+// a row hold at least 52 of every weekday, so at least four of them have five.
+constexpr int kMonthsSearched = 12;
+
 struct Date {
     int year, month, day;
 };
@@ -31,6 +35,41 @@
 
 Date FirstOfNextMonth(int year, int month) { return month >= 12 ? Date{year + 1, 1, 1} : Date{year, month + 1, 1}; }
 
+// That day of the month after the given one, or the month's last day when it
+// is shorter.
+Date DayOfNextMonth(int year, int month, int day)
+{
+    const Date first = FirstOfNextMonth(year, month);
+    return Date{first.year, first.month, std::min(day, DaysInMonth(first.year, first.month))};
+}
+
+// The nth (1..5) of the weekday named in the text, in the month that starts
+// with first; false when the month has no fifth one.
+bool NthWeekdayOfMonth(const Date& first, int n, const std::string& weekday, Date& found)
+{
+    const int w = fw::civil::Weekday(first.year, first.month, first.day);
+    const Date date = AddDays(first, DaysToWeekday(w, weekday) + 7 * (n - 1));
+    if (date.month != first.month)
+        return false;
+    found = date;
+    return true;
+}
+
+// The nth such weekday of the first month after the given one that has it:
+// the very next month for the 1st to the 4th, perhaps a later one for the
+// 5th.
+bool NthWeekdayAfterMonth(int year, int month, int n, const std::string& weekday, Date& found)
+{
+    Date first = FirstOfNextMonth(year, month);
+    for (int tries = 0; tries < kMonthsSearched; ++tries) {
+        if (NthWeekdayOfMonth(first, n, weekday, found))
+            return true;
+        first = FirstOfNextMonth(first.year, first.month);
+    }
+    return false;
+}
+
+// 1..5, or 0 for a text that is no ordinal of the Repeat dialog.
 int OrdinalNumber(const std::string& ordinal)
 {
     static const char* const kOrdinals[5] = {"1st", "2nd", "3rd", "4th", "5th"};
@@ -42,6 +81,8 @@
 
 }  // namespace
 
+// The occurrence that follows this entry in its series. None (the rule names
+// no date) leaves seconds as it was; the expansion relies on that.
 An_Appointment::Next An_Appointment::ComputeNext(int32_t& seconds) const
 {
     int32_t t0;
@@ -60,38 +101,14 @@
     case kRepeatEveryOtherWeek:
         next = AddDays(current, 14);
         break;
-    case kRepeatMonthlyOnDate: {
-        int32_t last;
-        if (!OccurrenceTimeOf(m_year, m_month, DaysInMonth(m_year, m_month), m_hour, m_minute, last))
-            return Next::ConversionFailed;
-        const Date f = FirstOfNextMonth(m_year, m_month);
-        next = Date{f.year, f.month, std::min<int>(m_day, DaysInMonth(f.year, f.month))};
-        break;
-    }
+    case kRepeatMonthlyOnDate:
+        // An entry that a short month moved to an earlier day goes back to
+        // the day of its series as soon as a month has it.
+        next = DayOfNextMonth(m_year, m_month, std::max<int>(m_day, m_originalDay));
+        break;
     case kRepeatMonthlyOnWeekday: {
         const int n = OrdinalNumber(m_ordinal);
-        if (n == 0)
-            return Next::None;
-        Date f = FirstOfNextMonth(m_year, m_month);
-        if (n <= 4) {
-            const int w = fw::civil::Weekday(f.year, f.month, f.day);
-            next = AddDays(f, DaysToWeekday(w, m_weekday) + 7 * (n - 1));
-            break;
-        }
-        // "5th": the fifth such weekday of the next month that has one.
-        // Every weekday falls five times in some month of any three, so the
-        // search always ends; the result is strictly later, in a following
-        // month, on the named weekday.
-        for (int tries = 0; tries < 13; ++tries) {
-            const int w = fw::civil::Weekday(f.year, f.month, f.day);
-            Date fifth = AddDays(f, DaysToWeekday(w, m_weekday) + 28);
-            if (fifth.month == f.month) {
-                next = fifth;
-                break;
-            }
-            f = FirstOfNextMonth(f.year, f.month);
-        }
-        if (next.year == 0)
+        if (n == 0 || !NthWeekdayAfterMonth(m_year, m_month, n, m_weekday, next))
             return Next::None;
         break;
     }
@@ -154,38 +171,33 @@
     const int seriesDay = m_originalDay;
     const An_Appointment* previous = this;
     for (int made = 0; made < kMaxCopies; ++made) {
-        An_Appointment* copy = new An_Appointment(*previous);
-        copy->m_originalDay = seriesDay;
+        // The occurrence's final time comes first: the store gets an entry
+        // only for one that lies within the series.
         int32_t next = 0;
         // A yearly copy counts its years from the series' first date, not
         // from the copy before it: a series on 29 February falls on 1 March
         // in the years without that day and on 29 February again in every
         // leap year.
-        const Next found = copy->m_repeatKind == kRepeatYearly
-                               ? copy->OccurrenceOn(m_year + made + 1, m_month, m_day, next)
-                               : copy->ComputeNext(next);
-        if (found == Next::ConversionFailed) {
-            // Beyond what the 32-bit count holds: the series ends here.
-            store.Discard(copy);
-            return;
-        }
-        copy->ApplyNext(found == Next::Found ? next : 0);
-        if (copy->m_time > m_repeatUntil) {
-            store.Discard(copy);
-            return;
-        }
-        if (copy->m_repeatKind == kRepeatMonthlyOnDate && copy->m_originalDay > copy->m_day)
-            copy->SetDateTime(copy->m_year, copy->m_month,
-                              std::min(DaysInMonth(copy->m_year, copy->m_month), copy->m_originalDay), copy->m_hour,
-                              copy->m_minute);
-        const int32_t t = copy->m_time;
+        const Next found = m_repeatKind == kRepeatYearly
+                               ? OccurrenceOn(m_year + made + 1, m_month, m_day, next)
+                               : previous->ComputeNext(next);
+        // Beyond what the 32-bit count holds, or past the chosen end: the
+        // series ends here.
+        if (found == Next::ConversionFailed || next > m_repeatUntil)
+            break;
+        An_Appointment* copy = new An_Appointment(*previous);
+        copy->m_originalDay = seriesDay;
+        // A rule that names no date (next is still 0) leaves the copy in the
+        // slot of the entry before it, which the conflict check reports.
+        copy->ApplyNext(next);
         if (store.CheckRepeatConflict(copy))
-            return;
+            break;
         copy->ScheduleReminder();
-        if (t >= m_repeatUntil)
-            return;
         previous = copy;
     }
+    // A copy is sorted in when it is constructed, still with the time of the
+    // entry before it: the last one finds its own place only now.
+    store.Sort();
 }
 
 void An_Appointment::ExpandRepeats()
